The device sound tests reach an open SDL2_mixer device only through audio sources, so much of the backend's own contract is unchecked. We want coverage on the dummy driver for:
- holding one voice apart from the global pause;
- a freed mixer channel being reused without the old voice's volume or hold;
- looping music and group volumes moving from the silent backend to the device;
- a device that opens only when a voice needs it;
- closing while voices still play.

The never-opened backend should also report that it is closed. Existing checks must stay, and the backend itself must not change.

The device test starts by setting SDL_AUDIODRIVER to "dummy", calling installSdlAudio and casting the audio system's backend to SdlAudioBackend. It ends by dropping the backend and asking Mix_QuerySpec whether the device is closed. Everything it starts goes through AudioSource objects. The only direct startVoice call is on a backend that was never opened, and it expects 0. Nothing therefore checks what an open backend promises for a single VoiceId.

That promise matters because AudioBackend is the interface the sources rely on. It offers pauseVoice, stopVoice, setVoiceParams, voiceActive and voiceTime per voice, and setPaused for all of them together. A mistake in how these combine may not show up through the model, or may show up as a wrong source state that is hard to trace. Checking the mixer channel next to the voice clock points straight at the backend.

The first case I want is a hold on one voice combined with the global pause. With two voices of one second each, I hold the first and advance by 0.25. The first should stay at 0 and the second should read 0.25. Then I switch the global pause on, so both channels should be paused, release the first voice's own hold and hold the second one instead. The first channel must stay paused, because the global pause still applies to it.

When the global pause is lifted, the two holds must come apart: the first channel runs and the second stays paused. Advancing by 0.5 puts the first voice at 0.5 while the second keeps its 0.25. A further 0.75 takes the first voice past its one-second length, so it should be gone, with channel -1 and time 0. The held voice must still be active. An implementation that kept a single paused flag per voice would fail in the middle of this sequence.

The second case is a channel used twice. A mixer channel keeps its volume after a voice ends, so a new voice on that channel could inherit the old loudness. I start a looping voice at volume 0.25, which should give Mix_Volume 32 out of MIX_MAX_VOLUME, 128. I hold it, stop it and start another at full volume. The new voice should take the same channel, report 128 and not be paused. Stopping the old id a second time must leave the new voice alone, because unknown voices are ignored.

The same test can cover mute on a single voice, since VoiceParams says that a muted voice is silent while its time goes on. Setting mute should bring the channel volume to 0, and advancing by 0.25 should still move the clock to 0.25. These volumes are exact binary fractions, so the integer comparisons do not depend on how the backend rounds.

The third case is the change from the silent backend to the device. AudioSource documents that a looping main clip is carried over, held if it was held, and that one-shots are not. AudioSystem documents that group volumes reach any later backend. I therefore start one running loop, one paused loop and one one-shot before the device exists, with the "music" group at 0.5. Afterwards two voices should remain, both at volume 64, and the running loop should start again from 0 instead of keeping its 0.5 seconds.

For the paused loop I check the source's time and isPaused rather than Mix_Paused. After an update of 0.25 the running loop should read 0.25 and the paused one 0. Once unPause is called, a second update of 0.25 should bring them to 0.5 and 0.25. Both loops use the same clip, so the backend should have converted it once.

The fourth case uses setBackendWhenNeeded with openSdlAudio. Creating an active source must not open the device, but the first play must. The mixer itself is the best witness here, because Mix_QuerySpec reports whether a device is open regardless of what the backend believes. openSdlAudio returns a pointer to the derived backend, which converts to the AudioBackend pointer the std::function expects, so no wrapper lambda is needed.

The fifth case closes a backend while a voice still plays. After close, the voice, the cached chunk, the rate and the channel count should all be gone, and the mixer should report no open device. A second close must be harmless, as the header says. I use a backend that the test owns, so the audio system does not hold a closed device while the checks run. I do not test reopening the same object, because its contract does not mention that.

Several tests now need the same steps, so the fixture should hold them: one helper that opens the dummy device and returns its backend, one that returns the device backend if it is in place, and one that asks the mixer whether a device is open. The existing test can use them too. It still fails if installSdlAudio returns false or the backend has the wrong type, because the helper returns nullptr in both cases and the ASSERT_NE stays. Its closing check also keeps its meaning.

One detail of SDL2_mixer needs care. It marks a paused channel with the current SDL tick count and treats zero as not paused. If a test runs in its own process, a pause in the first millisecond after SDL starts could be recorded as zero, and Mix_Paused would then report 0. The install helper therefore sleeps for two milliseconds once the device is open, with a comment giving the reason. This is also why the handover test, where the hold is set during installation, relies on clocks.

The dummy driver consumes sound in real time, but these tests move the voice clocks through advance and update. The clips last one second and the tests do only a little work, so a channel should not run out before its checks. I also assert that a channel number is not negative before passing it to the mixer, because -1 means every channel there and would make a failure misleading.

For the backend that was never opened, the present lines check only that startVoice returns 0 and that advance and close do not break. I add that isOpen is false, that the rate and channel count are 0, that voice 0 has channel -1, and that advancing leaves no active voice. With that, the closed state is checked both before opening and after closing, and all of it rests on the backend's public interface.

@@ -1,13 +1,16 @@
 // The device sound backend: panning and fading by the listener, clip conversion to the device
-// format, and the whole model playing through SDL2_mixer on SDL's dummy driver (no sound card).
+// format, and single voices as well as the whole model playing through SDL2_mixer on SDL's dummy
+// driver (no sound card).
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -110,14 +113,29 @@
         o->setActive(true);
         return s;
     }
+    // The audio system's backend when it is the device one, else nullptr.
+    static SdlAudioBackend* device() { return dynamic_cast<SdlAudioBackend*>(&audio().backend()); }
+    // Opens the dummy device as the audio system's backend; nullptr when that fails.
+    static SdlAudioBackend* installDummy() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!installSdlAudio()) return nullptr;
+        // The mixer marks a paused channel with SDL's millisecond clock, 0 meaning "not paused":
+        // let that clock leave 0 before a test pauses anything.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return device();
+    }
+    // Whether the mixer itself has a device open.
+    static bool mixerOpen() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        return Mix_QuerySpec(&rate, &format, &channels) != 0;
+    }
     std::optional<std::string> saved_;
     std::unique_ptr<AudioClip> clip_, shot_;
 };
 
 TEST_F(SdlAudioDevice, PlaysLoopsAndOneShotsThroughTheModelOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(installSdlAudio());
-    auto* backend = dynamic_cast<SdlAudioBackend*>(&audio().backend());
+    SdlAudioBackend* backend = installDummy();
     ASSERT_NE(backend, nullptr);
     EXPECT_GT(backend->deviceRate(), 0);
 
@@ -178,9 +196,141 @@
     EXPECT_EQ(backend->listenerPosition(), Vec3(3, 0, 0));
 
     audio().setBackend(nullptr);  // closes the device
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 0);
+    EXPECT_FALSE(mixerOpen());
+}
+
+TEST_F(SdlAudioDevice, HoldsOneVoiceApartFromTheGlobalPause) {
+    SdlAudioBackend* backend = installDummy();
+    ASSERT_NE(backend, nullptr);
+    const VoiceId first = backend->startVoice(*clip_, VoiceParams{});
+    const VoiceId second = backend->startVoice(*shot_, VoiceParams{});
+    const int firstChannel = backend->voiceChannel(first);
+    const int secondChannel = backend->voiceChannel(second);
+    ASSERT_GE(firstChannel, 0);
+    ASSERT_GE(secondChannel, 0);
+
+    backend->pauseVoice(first, true);
+    EXPECT_EQ(Mix_Paused(firstChannel), 1);
+    EXPECT_EQ(Mix_Paused(secondChannel), 0);
+    backend->advance(0.25);
+    EXPECT_DOUBLE_EQ(backend->voiceTime(first), 0);
+    EXPECT_DOUBLE_EQ(backend->voiceTime(second), 0.25);
+
+    // Under the global pause a voice let go stays held; afterwards only its own hold counts.
+    backend->setPaused(true);
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    backend->pauseVoice(first, false);
+    backend->pauseVoice(second, true);
+    EXPECT_EQ(Mix_Paused(firstChannel), 1);
+    backend->setPaused(false);
+    EXPECT_EQ(Mix_Paused(firstChannel), 0);
+    EXPECT_EQ(Mix_Paused(secondChannel), 1);
+    backend->advance(0.5);
+    EXPECT_DOUBLE_EQ(backend->voiceTime(first), 0.5);
+    EXPECT_DOUBLE_EQ(backend->voiceTime(second), 0.25);
+
+    // The running voice ends with its clip, the held one is still there.
+    backend->advance(0.75);
+    EXPECT_FALSE(backend->voiceActive(first));
+    EXPECT_EQ(backend->voiceChannel(first), -1);
+    EXPECT_DOUBLE_EQ(backend->voiceTime(first), 0);
+    EXPECT_TRUE(backend->voiceActive(second));
+}
+
+TEST_F(SdlAudioDevice, AReusedChannelKeepsNothingOfItsLastVoice) {
+    SdlAudioBackend* backend = installDummy();
+    ASSERT_NE(backend, nullptr);
+    VoiceParams quiet;
+    quiet.volume = 0.25f;
+    quiet.loop = true;
+    const VoiceId old = backend->startVoice(*clip_, quiet);
+    const int channel = backend->voiceChannel(old);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 32);
+    backend->pauseVoice(old, true);
+    backend->stopVoice(old);
+    EXPECT_EQ(backend->voiceChannel(old), -1);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+
+    const VoiceId fresh = backend->startVoice(*clip_, VoiceParams{});
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(backend->voiceChannel(fresh), channel);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    backend->stopVoice(old);  // long gone: the new voice on its channel plays on
+    EXPECT_TRUE(backend->voiceActive(fresh));
+
+    VoiceParams muted;
+    muted.mute = true;
+    backend->setVoiceParams(fresh, muted);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    backend->advance(0.25);
+    EXPECT_DOUBLE_EQ(backend->voiceTime(fresh), 0.25);
+}
+
+TEST_F(SdlAudioDevice, TakesLoopsAndGroupVolumesOverFromTheSilentBackend) {
+    audio().setGroupVolume("music", 0.5f);
+    AudioSource* music = source("Music");
+    AudioSource* held = source("Held");
+    for (AudioSource* s : {music, held}) {
+        s->loop = true;
+        s->mixerGroup = "music";
+        s->play();
+    }
+    held->pause();
+    AudioSource* sfx = source("Sfx");
+    sfx->playOneShot(shot_.get());
+    audio().update(0.5);
+    EXPECT_DOUBLE_EQ(music->time(), 0.5);
+
+    SdlAudioBackend* backend = installDummy();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->activeVoices(), 2u);  // the loops; the one-shot is not carried
+    EXPECT_EQ(backend->cachedClips(), 1u);
+    EXPECT_FLOAT_EQ(backend->groupVolume("music"), 0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+    EXPECT_EQ(Mix_Volume(1, -1), 64);
+    EXPECT_DOUBLE_EQ(music->time(), 0);  // from its start again
+    audio().update(0.25);
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_DOUBLE_EQ(music->time(), 0.25);
+    EXPECT_DOUBLE_EQ(held->time(), 0);
+    held->unPause();
+    audio().update(0.25);
+    EXPECT_DOUBLE_EQ(music->time(), 0.5);
+    EXPECT_DOUBLE_EQ(held->time(), 0.25);
+}
+
+TEST_F(SdlAudioDevice, OpensOnlyOnceAVoiceNeedsIt) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio().setBackendWhenNeeded(openSdlAudio);
+    AudioSource* s = source("Speaker");
+    EXPECT_EQ(device(), nullptr);
+    EXPECT_FALSE(mixerOpen());
+    s->play();
+    ASSERT_NE(device(), nullptr);
+    EXPECT_TRUE(mixerOpen());
+    EXPECT_EQ(device()->activeVoices(), 1u);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SdlAudioDevice, ClosingDropsVoicesAndChunks) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend own;
+    ASSERT_TRUE(own.open());
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_GT(own.deviceChannels(), 0);
+    const VoiceId voice = own.startVoice(*clip_, VoiceParams{});
+    EXPECT_TRUE(own.voiceActive(voice));
+    own.close();
+    own.close();  // safe to call again
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_FALSE(own.voiceActive(voice));
+    EXPECT_EQ(own.cachedClips(), 0u);
+    EXPECT_EQ(own.deviceRate(), 0);
+    EXPECT_EQ(own.deviceChannels(), 0);
+    EXPECT_FALSE(mixerOpen());
 }
 
 TEST_F(SdlAudioDevice, WithoutADeviceStaysSilentAndSaysSoOnce) {
@@ -196,7 +346,12 @@
 
     SdlAudioBackend closed;  // never opened: plays nothing, and nothing breaks
     EXPECT_EQ(closed.startVoice(*clip_, VoiceParams{}), 0u);
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.deviceRate(), 0);
+    EXPECT_EQ(closed.deviceChannels(), 0);
+    EXPECT_EQ(closed.voiceChannel(0), -1);
     closed.advance(1);
+    EXPECT_EQ(closed.activeVoices(), 0u);
     closed.close();
 }
 
